The start-up trim of the event log has to stay within the small room it is allowed on the disk, and it should remove no more history than it must. At present it plans by the average row. A cluster of large rows can therefore make one step many times too big, and the size purge can drop far more rows than the limit requires, even the newest one. Steps should follow what the rows being removed really take, with a single oversized row checked for its own room. The size purge should stop close to its goal and always keep the newest row. An age purge with nothing to remove should not demand free space.

The trim promises that a step adds at most a sixteenth of the limit to the disk, and that it never starts without the room it needs. Both purges try to keep that promise by turning `FStepBytes` into a number of ids, `perStep`, computed as `rows * FStepBytes` divided by the used bytes. That holds only when every row is about average. Log rows are not like that: most are a short message, while some carry long details, and those tend to come in bursts when something goes wrong.

Take a limit of 1 MiB, so `FStepBytes` is 65,536 and `goal` is 786,432. Suppose ids 1 to 1000, where the ten oldest rows take 51,200 bytes each and the other 990 take about 700 bytes, for roughly 1,205,000 bytes used. `perStep` comes to 54 and is raised to its floor of 64. The first step of the size purge then deletes ids 1 to 64, which are all ten large rows and 54 small ones, about 549,800 bytes. That is more than eight times the step, yet `HasRoom` was asked only about 65,536.

The same log shows the second problem. `keep` is 1000 times 786,432 divided by 1,205,000, which is 652, so 348 rows go. The remaining 652 small rows take about 456,000 bytes, far below the goal, although removing nine of the large rows would already have been enough. The further rounds can correct a guess that removes too little, but nothing can bring back rows from a guess that removes too much.

In the extreme case the guess removes everything. With three rows of about 1,000,000 bytes each under the same limit, the product for `keep` is 0.78, which truncates to 0. `OFFSET 0` then selects the newest id as `cut`, and all three rows are deleted. The entry that says what has just gone wrong is the one a person is most likely to look for, so the newest row has to survive whatever its size.

The fix is to read the rows that are about to go and add up what they take, closing a stretch before it exceeds the room of a step. `MeasureTrimStretch` walks a prepared `SELECT` in id order and returns the first id, the id after the last, the row count, the bytes and the result of the last `sqlite3_step`. A row larger than the whole allowance still has to go at some point, so a stretch always takes at least one row. Its measured bytes are then what `HasRoom` is asked about, whenever they exceed `FStepBytes`.

I considered keeping the average and simply shrinking the step by some safety factor. That slows every log down and still bounds nothing, because no factor covers a row a hundred times the average. Summing `length()` over named columns in SQL would also work, but it ties the trim to the table's column names. Selecting `id, *` and adding `sqlite3_column_bytes` for each column after the first needs only the `id` that the trim already relies on. The price is that the rows to be removed are read once more, and a row that closes a stretch is read again for the next one.

The payload alone is too low an estimate for small rows, because index entries and page overhead are not in it. The average of used bytes over rows does include them, so each row counts for its own content or for that average, whichever is more. The number of steps stays reasonable: counting each row as the larger of the two can at most about double the total, apart from the page charge for runs.

The age purge needs one more correction. It removes debug and information rows from between warnings that stay, so a tiny row can dirty a whole page on its own. Counting only its bytes would let a step touch many more pages than it admits to. I therefore charge one page for the first row of each run of consecutive ids. A gap left by an earlier purge is charged as well, which only makes a step smaller than it could be, and that is the safe direction.

For the age purge, the condition must be identical in the query that measures and in the statement that deletes, or the two would disagree about what a step removes. I keep it once as `kAgedRowsSql`, starting at `FROM`, and put `SELECT id, *` or `DELETE` in front. The age and level parameters are bound once for both statements, since bindings survive a reset. Because the query applies the condition itself, the content of rows that stay is not summed, and `from` jumps straight past gaps in the ids. If nothing is past its age, the first stretch is empty and the loop ends before `HasRoom` is called. Today a nearly full disk stops the trim there, even when no row would have gone.

With measured stretches the size purge no longer needs rounds. It does nothing unless the rows take more than `FMaxBytes`, and then it removes stretches from the oldest end until `UsedBytes()` is at or below `goal`, asking again after every step. The allowance is the distance still to go, clamped between a quarter of a step and a full step. Without the lower bound, the last few bytes could turn into a long tail of one-row deletes that free no page. With it, the overshoot stays at about a quarter of a step or a single large row.

In the first example the average is 1,205 bytes. With a page of 4,096 bytes the oldest row counts 55,296, and a second large row would bring the stretch to 106,496, so the first step removes one row. After eight such steps about 795,400 bytes remain, still above 786,432, and the ninth brings it to about 744,200. That leaves 991 rows instead of 652. In the second example the query's upper bound is the newest id, exclusive, so two rows go in two steps and the third stays, even though it alone exceeds the goal.

The measuring query must be reset before the delete runs and before any checkpoint, because a read still open on the same connection would hold the journal. `MeasureTrimStretch` does that on every path, including when it stops early. Its `Result` goes through `Succeeded`, so a failed read ends the trim by the same route as a failed delete, and an interrupt from `Stop` ends it quietly. I check `Stopped()` before measuring and again before deleting, since a stop can arrive in between.

There are now four statements to prepare across the two purges, on top of the ones in `Value` and `Exec`, and each repeats the same prepare, finalize and wrap sequence. `PrepareTrimStatement` holds that sequence once, and `Value` and `Exec` use it while keeping their results for a statement that cannot be prepared. The purges also keep returning true in that case. All of this lives in the unnamed namespace, so the class declaration stays as it is. I include `<memory>` and `<string>` directly, since the new code leans on both.

Tests should pin down the skewed log: large rows at the old end, small ones after, with the remaining rows under the goal but not far below it, and the journal's file never growing to several steps. A second case has a few rows each near the limit and expects exactly the newest to remain. A third interleaves old debug rows with old but still valid warnings, and expects only the debug rows to go. A log of even rows should still end at or below three quarters of the limit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "libs/typs/eventlog.h"
@@ -30,10 +32,12 @@
 // (3: the first row younger than a year, 4: than two months, 6: than six
 // months): a row dated back by a clock that was wrong for a while is as old
 // as the rows written before it, not as its date says.
-constexpr const char* kPurgeStepSql =
-    " DELETE FROM entries WHERE id >= ? AND id < ? AND ((id < ?)"
+// The same words choose the rows to measure and the rows to delete.
+constexpr const char* kAgedRowsSql =
+    " FROM entries WHERE id >= ? AND id < ? AND ((id < ?)"
     "    OR ((id < ?) and (level <= ? ))"
     "    OR ((id < ?) and (level <= ? )))";
+constexpr const char* kOldestRowsSql = "SELECT id, * FROM entries WHERE id >= ? AND id < ? ORDER BY id;";
 constexpr const char* kDeleteOldestSql = "DELETE FROM entries WHERE id < ?;";
 
 constexpr int kTrimBusyMilliseconds = 2000;
@@ -43,6 +47,15 @@
 };
 using TTrimStatement = std::unique_ptr<sqlite3_stmt, TTrimStatementDeleter>;
 
+// The statement ready to run; none when it cannot be prepared.
+TTrimStatement PrepareTrimStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  TTrimStatement stmt(raw);
+  if (result != SQLITE_OK) stmt.reset();
+  return stmt;
+}
+
 int64_t TrimFileBytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -54,6 +67,57 @@
 }
 
 String TrimMiB(int64_t bytes) { return IntToStr(static_cast<int32_t>((bytes + (1 << 20) - 1) >> 20)) + u" MiB"; }
+
+// What the removal of a row costs beyond its own content.
+struct TTrimCosts {
+  // The log's average row, with its share of the indexes: no row counts for
+  // less.
+  int64_t RowBytes;
+  // A page of the database: a row removed from between rows that stay
+  // changes a whole one, however small it is.
+  int64_t PageBytes;
+};
+
+// Rows that go in one step.
+struct TTrimStretch {
+  int64_t First = 0;  // the id of the first row that goes
+  int64_t End = 0;    // the id after the last one
+  int64_t Rows = 0;   // none: no row is left to go
+  int64_t Bytes = 0;  // the room their removal takes
+  int Result = SQLITE_DONE;  // of the last read
+};
+
+// The content of the row that `rows` stands on (its first column is the id
+// once more, and is not counted).
+int64_t TrimRowContent(sqlite3_stmt* rows) {
+  int64_t bytes = 0;
+  const int columns = sqlite3_column_count(rows);
+  for (int column = 1; column < columns; ++column) bytes += sqlite3_column_bytes(rows, column);
+  return bytes;
+}
+
+// Reads the rows that go, from the id `from` on, until the next one would
+// take the stretch beyond `room`. One row is always taken, however large:
+// the caller asks the disk for what the stretch takes. `rows` gives the id
+// first, in the order of the ids, and takes `from` as its first parameter.
+TTrimStretch MeasureTrimStretch(sqlite3_stmt* rows, int64_t from, int64_t room, const TTrimCosts& costs) {
+  TTrimStretch stretch;
+  sqlite3_bind_int64(rows, 1, from);
+  while ((stretch.Result = sqlite3_step(rows)) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(rows, 0);
+    int64_t bytes = std::max(TrimRowContent(rows), costs.RowBytes);
+    // Neighbours share their pages; each run of them begins a page.
+    if (stretch.Rows == 0 || id != stretch.End) bytes += costs.PageBytes;
+    if (stretch.Rows > 0 && stretch.Bytes + bytes > room) break;
+    if (stretch.Rows == 0) stretch.First = id;
+    stretch.End = id + 1;
+    ++stretch.Rows;
+    stretch.Bytes += bytes;
+  }
+  // A read left open would keep the journal from being emptied.
+  sqlite3_reset(rows);
+  return stretch;
+}
 
 }  // namespace
 
@@ -105,13 +169,9 @@
 }
 
 int64_t TEventLogTrim::Value(const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return 0;
-  }
-  TTrimStatement stmt(raw);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+  const TTrimStatement stmt = PrepareTrimStatement(FDb, sql);
+  if (!stmt) return 0;
+  return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 int64_t TEventLogTrim::UsedBytes() {
@@ -136,17 +196,13 @@
 }
 
 bool TEventLogTrim::Exec(const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;
-  }
-  TTrimStatement stmt(raw);
+  const TTrimStatement stmt = PrepareTrimStatement(FDb, sql);
+  if (!stmt) return false;
   // A statement of several rows (a pragma that answers) runs to its end.
   for (;;) {
-    const int result = sqlite3_step(raw);
+    const int result = sqlite3_step(stmt.get());
     if (result == SQLITE_ROW) continue;
-    sqlite3_reset(raw);
+    sqlite3_reset(stmt.get());
     return Succeeded(result);
   }
 }
@@ -247,24 +303,30 @@
   const int64_t youngerThanTwoMonths = FirstRowSince("-2 month", last);
   const int64_t youngerThanSixMonths = FirstRowSince("-6 month", last);
   const int64_t end = std::max({youngerThanAYear, youngerThanTwoMonths, youngerThanSixMonths});
-  const int64_t rows = std::max<int64_t>(Value("SELECT count(*) FROM entries;"), 1);
-  const int64_t perStep = std::max<int64_t>(64, rows * FStepBytes / std::max<int64_t>(UsedBytes(), 1));
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, kPurgeStepSql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return true;
-  }
-  TTrimStatement stmt(raw);
-  for (int64_t from = first; from < end; from += perStep) {
-    if (Stopped() || !HasRoom(FStepBytes)) return false;
-    sqlite3_bind_int64(raw, 1, from);
-    sqlite3_bind_int64(raw, 2, from + perStep);
-    sqlite3_bind_int64(raw, 3, youngerThanAYear);
-    sqlite3_bind_int64(raw, 4, youngerThanTwoMonths);
-    sqlite3_bind_int(raw, 5, 1);
-    sqlite3_bind_int64(raw, 6, youngerThanSixMonths);
-    sqlite3_bind_int(raw, 7, 2);
-    if (!Step(raw) || !Checkpoint()) return false;
+  const TTrimStatement going =
+      PrepareTrimStatement(FDb, std::string("SELECT id, *") + kAgedRowsSql + " ORDER BY id;");
+  const TTrimStatement removal = PrepareTrimStatement(FDb, std::string("DELETE") + kAgedRowsSql + ";");
+  if (!going || !removal) return true;
+  for (sqlite3_stmt* stmt : {going.get(), removal.get()}) {
+    sqlite3_bind_int64(stmt, 3, youngerThanAYear);
+    sqlite3_bind_int64(stmt, 4, youngerThanTwoMonths);
+    sqlite3_bind_int(stmt, 5, 1);
+    sqlite3_bind_int64(stmt, 6, youngerThanSixMonths);
+    sqlite3_bind_int(stmt, 7, 2);
+  }
+  sqlite3_bind_int64(going.get(), 2, end);
+  const TTrimCosts costs{UsedBytes() / std::max<int64_t>(Value("SELECT count(*) FROM entries;"), 1),
+                         Value("PRAGMA page_size;")};
+  for (int64_t from = first;;) {
+    if (Stopped()) return false;
+    const TTrimStretch stretch = MeasureTrimStretch(going.get(), from, FStepBytes, costs);
+    if (!Succeeded(stretch.Result)) return false;
+    if (stretch.Rows == 0) break;
+    if (Stopped() || !HasRoom(std::max(FStepBytes, stretch.Bytes))) return false;
+    sqlite3_bind_int64(removal.get(), 1, stretch.First);
+    sqlite3_bind_int64(removal.get(), 2, stretch.End);
+    if (!Step(removal.get()) || !Checkpoint()) return false;
+    from = stretch.End;
   }
   return Checkpoint(true);
 }
@@ -272,34 +334,30 @@
 bool TEventLogTrim::PurgeBySize() {
   // The oldest rows go until the rest take three quarters of the limit, so
   // that the next start does not trim again at once. Rows differ in size:
-  // their average decides how many go, and a second or third round mends
-  // the guess.
+  // each step measures the rows it removes, and what is left is looked at
+  // after each, so that no more go than have to.
   const int64_t goal = FMaxBytes / 4 * 3;
-  bool deleted = false;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, kDeleteOldestSql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return true;
-  }
-  TTrimStatement stmt(raw);
-  for (int round = 0; round < 3; ++round) {
-    const int64_t used = UsedBytes();
-    if (used <= (deleted ? goal : FMaxBytes)) break;
-    const int64_t rows = Value("SELECT count(*) FROM entries;");
-    if (rows <= 1) break;
-    const auto keep = std::min(
-        rows - 1, static_cast<int64_t>(static_cast<double>(rows) * static_cast<double>(goal) / static_cast<double>(used)));
-    const std::string cutSql =
-        "SELECT id FROM entries ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(keep) + ";";
-    const int64_t cut = Value(cutSql.c_str());  // it and all before it go
-    const int64_t perStep = std::max<int64_t>(64, rows * FStepBytes / used);
-    for (int64_t below = Value("SELECT min(id) FROM entries;") + perStep;; below += perStep) {
-      if (Stopped() || !HasRoom(FStepBytes)) return false;
-      sqlite3_bind_int64(raw, 1, std::min(below, cut + 1));
-      if (!Step(raw) || !Checkpoint()) return false;
-      if (below > cut) break;
-    }
-    deleted = true;
+  int64_t used = UsedBytes();
+  if (used <= FMaxBytes) return Checkpoint(true);
+  const TTrimStatement going = PrepareTrimStatement(FDb, kOldestRowsSql);
+  const TTrimStatement removal = PrepareTrimStatement(FDb, kDeleteOldestSql);
+  if (!going || !removal) return true;
+  // The newest row stays, however large it is.
+  sqlite3_bind_int64(going.get(), 2, Value("SELECT max(id) FROM entries;"));
+  const TTrimCosts costs{used / std::max<int64_t>(Value("SELECT count(*) FROM entries;"), 1),
+                         Value("PRAGMA page_size;")};
+  for (int64_t from = Value("SELECT min(id) FROM entries;"); used > goal; used = UsedBytes()) {
+    if (Stopped()) return false;
+    // Near the goal a step takes only what is still too much, but not so
+    // little that it frees no page.
+    const int64_t room = std::clamp(used - goal, FStepBytes / 4, FStepBytes);
+    const TTrimStretch stretch = MeasureTrimStretch(going.get(), from, room, costs);
+    if (!Succeeded(stretch.Result)) return false;
+    if (stretch.Rows == 0) break;
+    if (Stopped() || !HasRoom(std::max(FStepBytes, stretch.Bytes))) return false;
+    sqlite3_bind_int64(removal.get(), 1, stretch.End);
+    if (!Step(removal.get()) || !Checkpoint()) return false;
+    from = stretch.End;
   }
   return Checkpoint(true);
 }
